The check table in the press history PDF gives each check's verdict but not the range behind it. A press's range can change between checks, so an auditor may see a failed check whose forces all lie within today's range and cannot tell why.

Show with each check the range it was judged against, or that there was none. Mark checks whose range differs from the press's present one, and explain the mark with a count of those checks above the table. Other columns may become narrower, but text too wide for its table cell should shrink to fit instead of being cut off.

CheckTexts builds one table row for a check. After the minimum, maximum and deviation comes the verdict text, or "-" when that text is empty, and then who assigned the check and at which station. The range that produced the verdict is in none of these cells. PressCheck does carry it: its `range` member sits beside `verdict`, and the struct is described as judged against the range it had then.

That matters because a PressHistory holds two kinds of range. `history.range` is what the press is judged against now, while each check keeps its own. An auditor who knows only the present range compares old verdicts with a limit that may not have applied to them.

Take a press whose range is now 10.0 to 13.0 and a check judged against 10.0 to 12.5, with a maximum of 12.8. The row shows 12.8 and 불합격, although 12.8 lies within the present range. Nothing in the row explains this, so the document looks wrong even though the verdict is right. With the new column the same row reads "10.0 ~ 12.5 *" just before the verdict.

I take the range from the check itself rather than judging the old forces again with `history.range`. Judging again would make the table agree with today's range, but it would rewrite the verdicts that were recorded. An audit document should state what was decided and on what basis, so the verdict stays as it is and its basis is printed next to it.

The cell uses the existing Tons helper with one decimal, because ForceRange counts in tenths of a ton. ForceRange::DisplayText would also work, but it adds the unit, which the neighbouring force cells leave out, and the column is short of space. A check without a range shows 없음. An empty cell could be taken for a printing fault.

The mark compares the two optionals directly. ForceRange has a defaulted equality operator, so std::optional gives the comparison I want: two equal ranges match, two absent ranges match, and a range against no range differs. A check recorded before the press had any range therefore shows "없음 *" once the press has one. If the press has since lost its range, an older check shows its own range with the mark. Where a range came from plays no part: the same limits taken from the press or from its class are the same limits.

An asterisk needs an explanation, so one line above the table says that marked checks had a different range at the time and how many there are. In the example above, if that is the only such check, the line reads "* 점검 당시의 판정 범위가 현재와 다른 점검: 1회". When no check differs, RangeNote returns an empty string, no line is drawn and `y` stays where the capability line leaves it.

The position of that line matters for paging. The first page's rows are counted from `y` down to the footer, so the note has to move `y` before that count is made. I draw it directly after the capability block and advance `y` by 1.4 lines, which lets the page arithmetic account for it without a separate correction. A history that nearly fills its first page can therefore gain a page when the note appears. The pen also has to go back to black first, because the capability text may just have been drawn in kFailColor.

The harder part is the width. The nine present columns already use the whole page width: 0.07, 0.2, 0.08, 0.09, 0.08, 0.08, 0.09, 0.08 and 0.23 add up to 1. I give the range 0.13 and leave the measurement time at 0.2, since a full date and time needs it. The remaining 0.67 is shared by the other eight columns, each of which becomes narrower; the assigner and station column goes from 0.23 to 0.21.

Narrowing alone would do harm. DrawCells draws into the cell, less 4 units on each side, with only Qt::AlignCenter, and QPainter clips text that does not fit such a rectangle. Suppose the page is 2000 units wide and an assigner and station text needs 440 units. Today its box is 460 minus 8, which is 452, so the text fits. At 0.21 the box is 412, and the ends of the text would be cut off.

So DrawFitted measures the text first and scales it only when it is wider than the box. In that example the factor is 412 divided by 440, about 0.94, and the whole name stays on the page. Eliding would be simpler, but it would drop characters from a user or host name, which are exactly what an auditor needs. Text that fits is drawn with the same call as before.

I scale the painter rather than set a smaller font, because that does not depend on whether the font was given in points or pixels. The box height is divided by the factor, so the text stays vertically centred in the cell. The save and restore pair keeps the transformation out of the next cell, and the font is never changed, so the row height that DrawCells derives from it stays the same. The pen set before the call still applies, so a failed verdict remains red. I add Qt::TextDontClip in the scaled case so that rounding cannot shave off the last pixel. Because this sits in DrawCells, any other table drawn through it gains the same behaviour, which is why the request speaks of table cells in general.

The command line, the history window and the web pages all call WritePressHistoryPdf with a path, a history and an error string. Its signature does not change, so those calls stay as they are and each of the three produces the new column. What I still have to check is that PressRegister::Checks fills in each check's `range`; the comment on PressCheck says it should, and the verdict probably comes from the same stored values.

A test should write a history with three checks: one with the present range, one with another range and one with none. The extracted text should contain both ranges and 없음, with the mark on the second and third, and the note should say 2회. A second history whose checks all share the present range should contain no note. A third should use a long user and station name and confirm that it is drawn within its column, since text extraction alone may not reveal clipping.

@@ -3,8 +3,9 @@
  * forces of its latest checks from the register, then derives the judging range, capability and
  * due date into a PressHistory. RangeText and CapabilityText turn those into display lines.
  * WritePressHistoryPdf draws onto A4 through a QSaveFile: a register table, the trend chart shared
- * with the window, the capability line and a paged table of every check. Because of the QSaveFile,
- * the file at the path only changes once the whole document has been written and committed.
+ * with the window, the capability line and a paged table of every check with the range it was judged
+ * against at the time. Because of the QSaveFile, the file at the path only changes once the whole
+ * document has been written and committed.
  */
 #include "PressHistoryPdf.h"
 
@@ -32,9 +33,42 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether the check had another range than the press is judged against now. A check without a range
+// differs from a press that has one, and the other way round.
+bool RangeDiffers(const PressCheck &c, const std::optional<ForceRange> &now)
+{
+    return c.range != now;
+}
+
+// The range the check was judged against, in tons like the force columns. " *" marks a range that
+// differs from the present one; RangeNote explains the mark.
+QString CheckRangeText(const PressCheck &c, const std::optional<ForceRange> &now)
+{
+    QString text = QStringLiteral("없음");
+    if (c.range)
+        text = QStringLiteral("%1 ~ %2").arg(Tons(c.range->Low(), 1), Tons(c.range->High(), 1));
+    if (RangeDiffers(c, now))
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The line above the check table that explains the mark of CheckRangeText; empty when no check
+// carries it.
+QString RangeNote(const PressHistory &history)
+{
+    int differing = 0;
+    for (const PressCheck &check : history.checks) {
+        if (RangeDiffers(check, history.range))
+            ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("* 점검 당시의 판정 범위가 현재와 다른 점검: %1회").arg(differing);
+}
+
 // Texts of one check row, in the same column order as the heading in WritePressHistoryPdf. A check
-// whose verdict text is empty shows "-" so the cell is not blank.
-QStringList CheckTexts(const PressCheck &c)
+// whose verdict text is empty shows "-" so the cell is not blank. now is the press's present range.
+QStringList CheckTexts(const PressCheck &c, const std::optional<ForceRange> &now)
 {
     const ForceStatistics &s = c.statistics;
     return {QString::number(c.id),
@@ -44,8 +78,29 @@
             Tons(s.minimum, 1),
             Tons(s.maximum, 1),
             Tons(s.deviation, 2),
+            CheckRangeText(c, now),
             VerdictText(c.verdict).isEmpty() ? QStringLiteral("-") : VerdictText(c.verdict),
             c.assignedBy + QStringLiteral(" / ") + c.station};
+}
+
+// Draws the text centered in the box. A text wider than the box is scaled down to its width, so that
+// a long name or range is smaller but never cut off.
+void DrawFitted(QPainter &p, const QRectF &box, const QString &text)
+{
+    const qreal needed = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (needed <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The painter is scaled rather than the font, so the font that row heights are measured with
+    // stays as it is.
+    const qreal scale = box.width() / needed;
+    const qreal height = box.height() / scale;
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-needed / 2, -height / 2, needed, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // One row of bordered cells; the verdict column in red when it failed.
@@ -68,7 +123,7 @@
         // blank.
         if (texts.value(i) == VerdictText(Verdict::Fail))
             p.setPen(kFailColor);
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, texts.value(i));
+        DrawFitted(p, cell.adjusted(4, 0, -4, 0), texts.value(i));
         left += widths[i];
     }
     return height;
@@ -194,13 +249,22 @@
     p.drawText(QRectF(0, y, width, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("공정 능력: ") + history.CapabilityText());
     y += line * 2;
+    // The note moves y before the rows of the first page are counted, so the paging below allows
+    // for it.
+    const QString rangeNote = RangeNote(history);
+    if (!rangeNote.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - line * 0.6, width, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter, rangeNote);
+        y += line * 1.4;
+    }
 
     const QStringList heading{
         QStringLiteral("점검"),     QStringLiteral("측정 시간"), QStringLiteral("기록 수"),
         QStringLiteral("평균"),     QStringLiteral("최소"),      QStringLiteral("최대"),
-        QStringLiteral("표준편차"), QStringLiteral("판정"),      QStringLiteral("지정자 / 측정 PC")};
-    const QList<qreal> widths{width * 0.07, width * 0.2,  width * 0.08, width * 0.09, width * 0.08,
-                              width * 0.08, width * 0.09, width * 0.08, width * 0.23};
+        QStringLiteral("표준편차"), QStringLiteral("판정 범위"), QStringLiteral("판정"),
+        QStringLiteral("지정자 / 측정 PC")};
+    const QList<qreal> widths{width * 0.06, width * 0.2,  width * 0.07, width * 0.07, width * 0.06,
+                              width * 0.06, width * 0.08, width * 0.13, width * 0.06, width * 0.21};
     // Pages are counted first, so that every footer can say "n / m".
     const qreal rowHeight = line * 1.5;
     // First-page rows are the whole rows that fit between y and the footer, minus one for the
@@ -238,7 +302,7 @@
             onPage = 0;
             room = laterPageRows;
         }
-        y += DrawCells(p, y, widths, CheckTexts(check), false);
+        y += DrawCells(p, y, widths, CheckTexts(check, history.range), false);
         ++onPage;
     }
     drawFooter(pageNumber);
